The narrow-window emoji picker test takes its expected emoji from the grid cell only after clicking it. The comparison therefore relies on a cell that may be gone, and it passes if both texts are empty. The test should prove that the click put the cell's emoji into an empty composer.

The test keeps the grid cell in a raw `QQuickItem*` called `cell`, clicks at `point`, and then runs `QTRY_COMPARE` between the text of `field` and `cell->property("emoji").toString()`. `QTRY_COMPARE` evaluates both sides again on each retry while the event loop runs, so the cell is read after the click it is supposed to judge. The cell belongs to a view that may rebuild or drop its delegates when an emoji is chosen; whether the picker does this today still has to be checked. If it does, the test reads freed memory instead of failing cleanly. The screenshot helper also runs the event loop for a while in light and in dark, so the cell could already be gone before the click.

The comparison also has a blind spot. Suppose the cell's `emoji` converts to an empty string and the composer is empty. Under the present lines an ignored click compares "" with "", and the check passes although nothing was inserted. Under the new lines the same cell stops the test at `QVERIFY(!emoji.isEmpty())`. For a cell holding "😀" and an empty field, the present lines pass once the field reads "😀", provided the cell still exists. The new lines compare the field with the saved "😀", whatever has happened to the cell by then.

I make `cell` a `QPointer<QQuickItem>` and copy its emoji into a local string just before the click. A `QPointer` alone would avoid the dangling read, but the expected value would still be lost with the cell, so the copy is needed as well. Looking the cell up again after the click would not help either, because the grid could hold different content by then. The lambda that finds the cell needs no change, since assigning to a `QPointer` and comparing it with `nullptr` both work as before.

Before the click, the test should pin down that the cell still exists and still covers `point`, that its emoji is not empty, and that the composer is empty. The check that `point` lies in the cell matters because `point` is computed earlier, and a cell that has since moved would supply the wrong expectation. The later checks, that no attachment viewer opens and that the conversation stays selected, remain as they are.

@@ -256,7 +256,7 @@
         QVERIFY(grid);
         // The top row's rightmost cell, the one nearest the panel.
         const int last = int((grid->width() - 20) / 42) - 1;
-        QQuickItem* cell = nullptr;
+        QPointer<QQuickItem> cell;
         QTRY_VERIFY([&] {
             for (QQuickItem* candidate : grid->property("contentItem").value<QQuickItem*>()->childItems()) {
                 if (candidate->property("emoji").isValid() && candidate->property("index").toInt() == last
@@ -275,8 +275,15 @@
                                           u"emoji_picker_over_"_s + slot));
         QQuickItem* field = findQuickItem(window(), u"composerTextArea"_s);
         QVERIFY(field);
+        // The cell is still where the click goes; its emoji is read now, as
+        // the click may take the cell away.
+        QVERIFY(cell && cell->contains(cell->mapFromScene(point)));
+        const QString emoji = cell->property("emoji").toString();
+        // Two empty texts would be alike without any click.
+        QVERIFY(!emoji.isEmpty());
+        QCOMPARE(field->property("text").toString(), QString());
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, point.toPoint());
-        QTRY_COMPARE(field->property("text").toString(), cell->property("emoji").toString());
+        QTRY_COMPARE(field->property("text").toString(), emoji);
         QTest::qWait(150);
         // Nothing under the picker saw it: no viewer, no other chat.
         QVERIFY(!f->state->viewingAttachment());
